Small streams in a compound file are read on the assumption that a mini sector is 64 bytes, whatever the header declares. A file with another mini sector size therefore gives wrong bytes or an error. A small stream in the last mini sector also fails when the root entry's size ends inside that sector, although its bytes are in the file. Small streams should be read by the declared size, and the last mini sector should be kept whole. Chain reading should stay cheap when mini sectors are tiny. Ordinary streams, size limits and error texts must stay as they are.

The mini-stream reader rests on the constant `kMiniSectorSize`, which is 64. `readMiniChain` divides `miniStream_.size()` by it to count the mini sectors, and multiplies a sector number by it to find that sector's bytes. Nothing in that function looks at the header. The header does declare a mini sector shift at offset 32, and as far as I know `openCFB` only range-checks it, so a file may declare another size, be accepted, and then be cut up wrongly.

Take a header whose mini sector shift is 7, so mini sectors are 128 bytes, and a stream of 100 bytes that starts at mini sector 1 and has only that sector in its chain. The present code takes bytes 64 to 127 of the mini stream, sees that 64 bytes are fewer than the limit of 100, follows the table to the end of the chain and stops without an error. The caller gets 64 bytes from the wrong place. With the declared size, sector 1 starts at byte 128, and the walk returns bytes 128 to 227, which is the stream.

The second weakness is the end of the mini stream. `readMiniStream` limits the root's chain to `clampSize(e.Size)`, so the mini stream is cut at exactly the root entry's size. `readMiniChain` then rounds the number of mini sectors down. If a writer records the bytes in use instead of a multiple of the mini sector size, the last mini sector is not counted at all.

With 64-byte mini sectors and a root size of 100, the present count is 100 / 64, which is 1. A stream of 30 bytes at mini sector 1 fails with "compound file: mini sector 1 is past the end of the mini stream", although its bytes sit in the sectors the root's chain names. I want `limit` to become 128 here, so the mini stream holds two whole mini sectors and the stream reads bytes 64 to 93.

I considered rounding the count up in `readMiniChain` and filling the missing part with zeros, but that is worse. A stream of 50 bytes in that same sector would get 36 real bytes and 14 invented zeros, while the real ones were thrown away a moment earlier. Rounding the limit up in `readMiniStream` keeps what the file holds. The order matters there: I clamp first and round afterwards, so a huge size field cannot overflow the addition. The 64 MiB cap is itself a multiple of any power of two up to its own size, so rounding does not pass it.

A root size of 0 means "no limit" today, through the explicit conditional in `readMiniStream`. Zero bytes take zero mini sectors, so the rounded product is also 0 and `readChain` still treats it as no limit. I can therefore drop the conditional, but the line needs a comment, because the meaning of 0 is easy to miss.

The size itself has to come from somewhere. A member of `cfbFile` would be the obvious home, but that means changing the class declaration for a value that is one shift away from bytes the object already holds in `data_`. A small function, `miniSectorSize`, that reads offset 32 is enough. It relies on the shift having been range-checked when the file was opened, and its comment says so.

Honouring the declared size changes the cost of a walk. `walkChain` currently obtains each sector through a `std::function` and appends it separately. That is tolerable at 64 bytes, but a shift of 2 gives mini sectors of 4 bytes, and then there is an indirect call and an append for every 4 bytes of text. I prefer to fix that in the walk itself, because both kinds of chain go through it.

The callback exists only because the two walks find their bytes differently, yet both do the same thing: they index equal-sized sectors in one contiguous range. So `chainKind` can carry that range as `space`, together with `sectorSize`, and the walk can derive the number of sectors. Then it can copy a run of consecutive sectors with one append. A chain of 5, 6, 7 and 20 becomes two appends, one for sectors 5 to 7 and one for sector 20.

The run must not weaken any check. `takeRun` extends only while the table entry of the last sector exists and names the very next sector, that sector is inside the space, it has not been visited, and the limit still needs it. Whenever one of these fails, the run ends and the outer loop meets the same situation the old loop did. A next sector beyond the space gives the `pastEnd` message, a visited one gives `cyclic`, and a last sector without a table entry gives `noEntry` with that sector's number.

The limit needs the same care. The old loop stops as soon as `out.size()` reaches the limit, before it looks at the next table entry, so a stream can be complete even when its last sector has no entry or a damaged one. I keep that by capping the run at the number of sectors the remaining bytes take, and by testing the limit before the table bound. At the top of each round `out.size()` is below a nonzero limit, so the subtraction cannot wrap and the run always has at least one sector.

For ordinary chains, `space` is everything in `data_` after `headerSize_`. The last sector there may be short when a writer did not pad the file, and `sector` probably hands out a padded copy for it. The walk appends to a string, so it can add the zeros directly: with 1000 bytes after the header and 512-byte sectors, sector 1 gives 488 bytes and 24 zeros. The `substr` needs at least `headerSize_` bytes of data, which should hold because a file without sectors is, I believe, refused on opening. `sector` itself stays, since the allocation table is probably read through it.

Callers should see a difference only in small streams that were misread or refused. The Office readers ask for streams such as "Workbook" and "WordDocument" by name, and nothing about those calls changes. For a header with shift 6 and a root size that is a multiple of 64, the mini sector count, the offsets and the messages all come out as before. The `functional` include has no remaining use here once the callback is gone, so it goes as well.

Tests should pin down both examples: a file with 128-byte mini sectors whose small stream starts at mini sector 1, and a file with a root size of 100 whose stream lies in mini sector 1, checking the bytes beyond offset 100 too. For the walk, I would check a chain that mixes consecutive and scattered sectors, one that returns to a sector in the middle of an earlier run, one whose last needed sector has no table entry, and an unpadded file whose last sector belongs to a longer run. Each of the failing cases should compare the whole message, including the sector number.

@@ -3,7 +3,6 @@
 // checked, every chain walk remembers where it has been, and every size is
 // bounded by the file's own length or the 64 MiB stream cap.
 #include <algorithm>
-#include <functional>
 
 #include <fmt/format.h>
 
@@ -15,7 +14,6 @@
 namespace {
 
 constexpr uint32_t kMaxRegSect = 0xFFFFFFFA;  // above: reserved, DIFAT, FAT, end of chain, free
-constexpr int64_t kMiniSectorSize = 64;
 constexpr uint64_t kMaxDirectoryBytes = 8 * kMiB;
 constexpr size_t kMaxEntries = 65536;
 constexpr uint8_t kStorage = 1;
@@ -31,6 +29,12 @@
 
 uint64_t clampSize(uint64_t size) { return std::min(size, kCFBMaxStream); }
 
+// How many sectors of `sectorSize` bytes hold `bytes` bytes, a short last one counted.
+uint64_t sectorsFor(uint64_t bytes, uint64_t sectorSize) { return (bytes + sectorSize - 1) / sectorSize; }
+
+// The mini sector size the header declares; openCFB has checked the shift's range.
+uint64_t miniSectorSize(std::string_view header) { return uint64_t{1} << u16(header, 32); }
+
 }  // namespace
 
 std::optional<std::string_view> cfbFile::sector(uint32_t n) const {
@@ -42,42 +46,67 @@
 
 namespace {
 
-// What differs between the two chain walks: the table, where a sector's
-// bytes come from, and the words of the messages.
+// What differs between the two chain walks: the table, the bytes that are
+// divided into sectors, the size of a sector, and the words of the messages.
 struct chainKind {
   const std::vector<uint32_t>& table;
-  uint64_t count;  // sectors that exist
-  std::function<std::string_view(uint32_t)> bytes;
+  std::string_view space;  // sector n starts at n * sectorSize; the last one may be short
+  uint64_t sectorSize;
   const char* cyclic;    // "... cyclic at sector {}"
   const char* pastEnd;   // "... {} is past the end of ..."
   const char* noEntry;   // "... {} has no ... entry"
 };
 
+// Marks as visited the sectors from `first` that follow one another both in
+// the chain and in the space, at least one and at most `most` of them, and
+// returns the number just past the last. `first` exists and is not visited.
+uint64_t takeRun(const chainKind& k, uint32_t first, uint64_t most, std::vector<bool>& visited) {
+  uint64_t end = first;
+  do {
+    visited[static_cast<size_t>(end)] = true;
+    ++end;
+  } while (end - first < most && end < visited.size() && end <= k.table.size() &&
+           k.table[static_cast<size_t>(end - 1)] == end && !visited[static_cast<size_t>(end)]);
+  return end;
+}
+
+// Appends `n` bytes of `space` from `at`, a place inside it; those past its
+// end read as zeros.
+void appendPadded(std::string& out, std::string_view space, uint64_t at, uint64_t n) {
+  const std::string_view part = space.substr(static_cast<size_t>(at), static_cast<size_t>(n));
+  out.append(part);
+  out.append(static_cast<size_t>(n) - part.size(), '\0');
+}
+
 // Follows a chain from `first`, visiting no sector twice, up to `limit`
-// bytes (0: no limit). A failure keeps the bytes gathered before it.
+// bytes (0: no limit). Sectors that lie one after another are copied
+// together. A failure keeps the bytes gathered before it.
 void walkChain(const chainKind& k, uint32_t first, uint64_t limit, std::string& out, std::optional<Error>& err) {
   if (!isSector(first)) return;
-  std::vector<bool> visited(static_cast<size_t>(k.count));
+  const uint64_t count = sectorsFor(k.space.size(), k.sectorSize);
+  std::vector<bool> visited(static_cast<size_t>(count));
   for (uint32_t cur = first; isSector(cur);) {
-    if (cur < k.count && visited[cur]) {
+    if (cur >= count) {
+      err = Error(fmt::format(fmt::runtime(k.pastEnd), cur));
+      return;
+    }
+    if (visited[cur]) {
       err = Error(fmt::format(fmt::runtime(k.cyclic), cur));
       return;
     }
-    if (cur >= k.count) {
-      err = Error(fmt::format(fmt::runtime(k.pastEnd), cur));
-      return;
-    }
-    visited[cur] = true;
-    out.append(k.bytes(cur));
+    const uint64_t most = limit > 0 ? sectorsFor(limit - out.size(), k.sectorSize) : count;
+    const uint64_t end = takeRun(k, cur, most, visited);
+    appendPadded(out, k.space, cur * k.sectorSize, (end - cur) * k.sectorSize);
     if (limit > 0 && out.size() >= limit) {
       out.resize(static_cast<size_t>(limit));
       return;
     }
-    if (cur >= k.table.size()) {
-      err = Error(fmt::format(fmt::runtime(k.noEntry), cur));
+    const uint64_t last = end - 1;
+    if (last >= k.table.size()) {
+      err = Error(fmt::format(fmt::runtime(k.noEntry), last));
       return;
     }
-    cur = k.table[cur];
+    cur = k.table[static_cast<size_t>(last)];
   }
 }
 
@@ -90,8 +119,8 @@
         std::min<uint64_t>(limit, static_cast<uint64_t>(sectorCount_) * static_cast<uint64_t>(sectorSize_))));
   }
   const chainKind k{fat_,
-                    sectorCount_,
-                    [this](uint32_t n) { return *sector(n); },
+                    data_.substr(static_cast<size_t>(headerSize_)),
+                    static_cast<uint64_t>(sectorSize_),
                     "compound file: the FAT chain is cyclic at sector {}",
                     "compound file: sector {} is past the end of the file",
                     "compound file: sector {} has no allocation-table entry"};
@@ -104,11 +133,8 @@
   if (miniStream_.empty()) return r;
   if (limit > 0) r.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(limit, miniStream_.size())));
   const chainKind k{miniFAT_,
-                    miniStream_.size() / kMiniSectorSize,
-                    [this](uint32_t n) {
-                      return std::string_view(miniStream_).substr(static_cast<size_t>(n) * kMiniSectorSize,
-                                                                  kMiniSectorSize);
-                    },
+                    miniStream_,
+                    miniSectorSize(data_),
                     "compound file: the mini-FAT chain is cyclic at sector {}",
                     "compound file: mini sector {} is past the end of the mini stream",
                     "compound file: mini sector {} has no mini-FAT entry"};
@@ -240,7 +266,10 @@
 void cfbFile::readMiniStream() {
   for (const cfbEntry& e : entries_) {
     if (e.Type != kRoot) continue;
-    const uint64_t limit = e.Size == 0 ? 0 : clampSize(e.Size);
+    // The last mini sector is kept whole where the root's size ends inside it.
+    // A size of 0 stays 0, which reads the chain without a limit.
+    const uint64_t mini = miniSectorSize(data_);
+    const uint64_t limit = sectorsFor(clampSize(e.Size), mini) * mini;
     // A broken chain keeps what it gave: the streams it holds may still be whole.
     chainRead r = readChain(e.Start, limit);
     miniStream_ = std::move(r.bytes);
